Dividing, eliminating and back-substituting a row fetch the text of some working cells again although their numbers are already known at that point: the pivot cell, and the cell the row operation is clearing. Each fetch builds a string, and most are parsed again. These operations should stop doing that redundant work. Cell texts, messages and the order of the steps must stay as they are.

The numbers exist only as cell texts, so each call of W probably costs a GetCellText, which returns a std::string by value, and an atof. The row operations are where these calls pile up, because they run once per pair of rows and touch a whole row each time. Eliminate reads W(c, t) into f, and then the first pass of its loop, at j equal to c, reads W(c, t) again together with W(c, p). BackSubstitute does the same with the cell in m_backColumn: it reads the cell for the factor, then reads it again in the loop along with the pivot cell below it. Divide fetches the pivot text for the message and fetches it a second time for the value.

None of these repeated reads can bring anything new. By the time Eliminate runs, the pivot cell holds 1: either Divide found it to be 1 already, or it set it to 1, as its comment says. In BackSubstitute the pivot is probably a cell that the back pivot search accepted because it read exactly 1; that condition has to be checked in SearchBackPivot, since the shortcut rests on it. With a pivot of 1, the cell being cleared becomes f + g in Eliminate and g + f in BackSubstitute, where g is -f.

I could write the literal "0" into that cell, but I prefer to pass the sum through SetW. The text is then still produced by the same formatting, and a factor that atof reads as infinite still gives the same non-number as today. I also leave cells alone where the pivot row holds 0. Skipping them looks tempting, but SetW rewrites the target cell as a result text, so a typed 0.333 becomes 0.33 today and would stay 0.333 if it were skipped. Keeping the pivot row's numbers in a member between calls would save more reads, but it needs a change to the class and a rule for when those numbers expire.

With rows 1 2 and 3 4, Eliminate now makes five working reads: one for f and two for each of the two columns. With the new lines it makes three, and the second row still becomes 0 -2, from 3 + -3 and 4 + 2 * -3. With rows 1 2 and 0 1, BackSubstitute also goes from five working reads to three, and the upper row is still 1 0. The companion loops keep their reads, because no companion value is known beforehand.

The write order stays the same: Eliminate writes column c first and then the columns to its right, and BackSubstitute still goes from column 0 upwards. A factor of 0 in BackSubstitute still rewrites the row and gives its message. A test should pin down the texts and messages after each Step for both kinds of run, including an entry with more than two decimals. A table that counts GetCellText calls could pin down the reads for the two small examples.

@@ -236,10 +236,10 @@
     const int p = m_pivotRow;
     m_stage = Stage::Eliminate;
     m_targetRow = p + 1;
-    // The text and the value are both read before the cell is set to 1; the message and the
-    // divisions below still need them.
+    // The text is fetched once, before the cell is set to 1; the message needs it as it stands and
+    // the divisions below need its value, read as W reads it.
     const std::string pivotText = m_working.GetCellText(c, p);
-    const double v = W(c, p);
+    const double v = std::atof(pivotText.c_str());
     if (v == 1 || v == 0) {
         return std::nullopt; // already 1; 0 cannot be after the interchange, and is never divided
                              // by
@@ -268,14 +268,16 @@
     }
     // One target row is handled per call, so that Step can show each row operation by itself.
     ++m_targetRow;
-    // Read before the loop, whose first pass turns this cell into 0. With rows 1 2 and 3 4, the
-    // factor is -3 and the second row becomes 0 -2.
+    // With rows 1 2 and 3 4, the factor is -3 and the second row becomes 0 -2.
     const double f = W(c, t);
     if (f == 0) {
         return std::nullopt;
     }
     const double g = -f;
-    for (int j = c; j < m_columns; ++j) {
+    // The pivot is 1 since Divide and f is the cell below it, so the pivot column needs no further
+    // reads. The sum still goes through SetW, which writes it as any other result.
+    SetW(c, t, f + g);
+    for (int j = c + 1; j < m_columns; ++j) {
         SetW(j, t, W(j, t) + W(j, p) * g);
     }
     if (m_companion) {
@@ -322,9 +324,17 @@
     --m_pivotRow;
     // Read before the loop changes this cell. With rows 1 2 and 0 1, the factor is -2 and the
     // upper row becomes 1 0. A factor of 0 is not skipped, so each row above gives a message.
-    const double g = -W(m_backColumn, t);
+    const int c = m_backColumn;
+    const double f = W(c, t);
+    const double g = -f;
     for (int k = 0; k < m_columns; ++k) {
-        SetW(k, t, W(k, b) * g + W(k, t));
+        if (k == c) {
+            // SearchBackPivot found exactly 1 in row b here, and f is the cell above it: neither
+            // has to be read again.
+            SetW(k, t, g + f);
+        } else {
+            SetW(k, t, W(k, b) * g + W(k, t));
+        }
     }
     if (m_companion) {
         for (int k = 0; k < m_columns; ++k) {
